The frame width box takes bare numbers only, so typing "0.5 mm" or "1 pt" does nothing at all. Users who design for print think in those units and have to work out the pixels themselves. Let the box also accept a width followed by px, mm, cm, in or pt, in upper or lower case. A bare number should keep meaning what it means today, and text that is no positive width should still change nothing.

For tag 29 the present code takes the text of FrameWidthCB, removes the spaces, turns commas into points and passes the rest to toDouble. The number that comes out is used directly as the frame width. Any letters left at the end make toDouble fail, so the method returns false before it touches an object. "0.5 mm" becomes "0.5mm", ok stays false, and the user sees no change. "0,5" becomes "0.5" and gives a width of 0.5, and that has to stay so.

What is missing is a step that recognises a unit at the end and converts the number. Report bounds are in pixels at 96 per inch, and the frame width is probably in the same measure, since it is a plain double with a default of 1. One inch is therefore 96, a millimetre 96 / 25.4, a centimetre 96 / 2.54 and a point 96 / 72. With these factors "0.5 mm" gives about 1.89 and "1 pt" gives about 1.33, where both are refused today. "2 px" gives 2, the same as a bare "2".

I put the parsing into a helper beside boxText, because a unit table inside ToolButtonClick would bury the short check that tag 29 needs there. The helper returns 0 for text it cannot use. A valid width is always above 0, so that value cannot be confused with a real result, and the caller needs only one comparison. Converting in the connected toolbar code instead would be worse, because it only calls ToolButtonClick(29) and the text is read here.

The finite and positive checks have to look at the converted value, not at the typed number. A huge number followed by "in" can overflow only once it is multiplied, and it must be refused just as "inf" is now. A text of only "mm" leaves an empty string after the suffix is cut off, which toDouble rejects. An unknown unit such as "1 ft" matches no suffix and fails as it does today. No number that toDouble accepts as finite ends in one of the five suffixes, so no bare number changes its meaning. I do not round the result, because rounding could turn a very thin line into 0. The stored width of a metric entry is therefore a long fraction, and how the box shows it when it is next filled from the selection still has to be checked.

A test should set the box text, call ToolButtonClick(29) on a selected view and compare Frame()->Width() within a small tolerance. Useful inputs are "0.5 mm", "0,5MM", "1pt", "1in" and a bare "1.5", which must give exactly 1.5. "mm", "0 mm", "-1 pt" and "1 ft" should each return false and leave the width as it was.

@@ -34,6 +34,31 @@
 {
     auto *box = form->findChild<QComboBox *>(QString::fromLatin1(name));
     return box ? box->currentText() : QString();
+}
+
+// A typed frame width in report pixels (96 per inch). A bare number is in pixels already; one
+// followed by a unit is converted. 0 stands for a text that gives no usable width.
+double frameWidthFromText(QString text)
+{
+    static const struct {
+        const char *suffix;
+        double pixels;
+    } units[] = {{"px", 1.0}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96.0}, {"pt", 96 / 72.0}};
+    text.remove(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    double factor = 1;
+    for (const auto &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            factor = unit.pixels;
+            break;
+        }
+    }
+    bool ok = false;
+    // Checked after the conversion, which can overflow a number that was finite as typed.
+    const double width = text.toDouble(&ok) * factor;
+    return ok && std::isfinite(width) && width > 0 ? width : 0;
 }
 
 // A checkable button has already toggled when its click arrives, so this reads the state the user
@@ -118,12 +143,9 @@
     }
     double frameWidth = 0;
     if (tag == 29) {
-        QString t = boxText(FForm, "FrameWidthCB");
-        t.remove(QLatin1Char(' '));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        frameWidth = t.toDouble(&ok);
-        if (!ok || !std::isfinite(frameWidth) || !(frameWidth > 0))
+        // "0.5 mm" and "1pt" are taken as well as a bare number of pixels.
+        frameWidth = frameWidthFromText(boxText(FForm, "FrameWidthCB"));
+        if (!(frameWidth > 0))
             return false;
     }
     QString fontName;
